When a handler in the Insert CSS window test stops at a failed ASSERT, the modal dialog it was working in stays open. The menu call or button click that opened that dialog then never returns, so the test hangs. The comment in the test promises a failure after the call instead.

Such an early stop should close the dialog, for the style dialog, the colour chooser and the image picker alike, so that the run goes on and reports the failure. Please also cover a handler that stops early in the style dialog: the menu call returns, no modal dialog remains and the page text is unchanged.

The test drives three dialogs from zero-delay timers, and each handler runs inside the event loop of the dialog it finds through `QApplication::activeModalWidget()`. The call that opened the dialog returns only when that dialog closes. On the passing path this works, because each handler closes its dialog before it ends.

The failing path is the problem. A fatal gtest assertion such as `ASSERT_NE(dialog, nullptr)` is a plain `return` from the lambda. It records the failure and leaves the handler, but it does nothing to the modal widget that is still up. Nothing else is queued to close that widget, so its event loop keeps running. The comment above the first timer says that `done` makes an early exit show up as a failure after the call, but with the dialog still open the call never gets that far.

Take the chooser handler, and suppose the button opens some modal window other than a `safecolormap`. With the present lines `qobject_cast<safecolormap*>` gives `nullptr`, the assertion fails and the lambda returns with that window still open, so the click blocks for good. With the new lines `opened` holds the window that was found and `opened.as<safecolormap>()` gives the same `nullptr`. The same assertion fails, but the destructor of `opened` then calls `close()` on the window. The click returns, the style dialog's handler goes on, and `chosen_code` is still empty for whatever looks at it later.

I put the closing into a destructor because an assertion can leave the handler at several points, and the destructor covers them all with one declaration at the top. Calling `reject()` before each possible exit would have to be repeated for every assertion and is easily forgotten with the next one. It also could not be called on a failed cast, where there is no typed pointer. The small class `modal_dialog` therefore keeps the plain `QWidget` and offers the cast through `as<T>()`, so an unexpected dialog is closed just like an expected one. A watchdog timer would also end the hang, but it would need an arbitrary delay and could fire on a slow machine.

The passing path must not change. By the time a handler ends normally, its dialog has been accepted and hidden, so the destructor tests `isVisible()` and does nothing. I hold the widget in a `QPointer`, because a dialog may be destroyed while its handler is still running, and the pointer is then null instead of dangling. If no modal widget exists when the handler starts, the pointer is null from the beginning: the assertion fails as it does today and there is nothing to close. Copying is deleted, so that only one object is responsible for a dialog.

Closing is a safe way out for these dialogs. `frmcss` treats the close box like Cancel and inserts nothing, and `safecolormap` reports no chosen colour after its close box. The image picker likewise answers nothing when it is closed. A stopped handler therefore cannot put a half-finished rule into the page, and the failure that gets reported is the one that really occurred.

The behaviour deserves a case of its own, since the existing scenario uses it only when something is already broken. The new case cannot contain a failing assertion, so its handler simply ends after noting in `met` whether it found a `frmcss`. For the test this is the same as an early return. With the page set to `titled_page`, `open_insert_css()` has to return, `met` has to be true, `activeModalWidget()` has to be null and the editor's text has to equal `titled_page` still. Without the closing destructor, the same handler would leave the call blocked.

The comment beside `done` also needs mending, because `done` alone never made the failure visible. It now says that `opened` closes the dialog so that the call returns, and that `done` then shows the early exit. The assertions in the existing scenario stay as they are, and the only new include is `QPointer`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +31,28 @@
 using testing::child;
 
 using testing::titled_page;
+
+// The modal dialog a handler finds when it starts. Whatever opened the dialog returns only once it
+// has closed, so a dialog still open when the handler ends, as after a failed ASSERT, is closed
+// here: the test then fails instead of waiting for ever.
+class modal_dialog {
+public:
+    modal_dialog() : widget_(QApplication::activeModalWidget()) {}
+    ~modal_dialog() {
+        if (widget_ && widget_->isVisible()) widget_->close();
+    }
+    modal_dialog(const modal_dialog&) = delete;
+    modal_dialog& operator=(const modal_dialog&) = delete;
+
+    // The dialog as a `T`, null when it is another one or none is open.
+    template <typename T>
+    T* as() const {
+        return qobject_cast<T*>(widget_.data());
+    }
+
+private:
+    QPointer<QWidget> widget_;  // null once the dialog is destroyed
+};
 
 // Follows a colour and an image from two nested dialogs back into the style rule and the page. The
 // fixture only triggers the menu item, which does not return until the dialog has closed. The test
@@ -52,10 +75,11 @@
     std::vector<bool> picker_tabs;
     bool done = false;
     // Capturing by reference works because the handler runs during open_insert_css(), while these
-    // locals are alive. done is set last, so an ASSERT that leaves the handler early shows up as a
-    // failure after the call.
+    // locals are alive. When an ASSERT leaves the handler early, opened closes the dialog, so the
+    // call returns, and done, which is set last, is still false after it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmcss*>(QApplication::activeModalWidget());
+        const modal_dialog opened;
+        auto* dialog = opened.as<frmcss>();
         ASSERT_NE(dialog, nullptr);
         testing::choose_entry(child<QComboBox>(*dialog, "cmb_type_tag"), "h1");
         child<QPushButton>(*dialog, "cmd_next").click();
@@ -65,7 +89,8 @@
         // chooser closes. Queued any earlier, it could fire while the style dialog is still the
         // active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<safecolormap*>(QApplication::activeModalWidget());
+            const modal_dialog opened;
+            auto* chooser = opened.as<safecolormap>();
             ASSERT_NE(chooser, nullptr);
             // Emits the grid's signal directly instead of aiming the mouse at a cell. The code is
             // read from the chooser's label, so the test needs no knowledge of which colour cell 5
@@ -77,7 +102,8 @@
         child<QPushButton>(*dialog, "cmdbackgcolor").click();
 
         QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<insimg*>(QApplication::activeModalWidget());
+            const modal_dialog opened;
+            auto* picker = opened.as<insimg>();
             ASSERT_NE(picker, nullptr);
             picker_mode = picker->form_mode();
             auto& tabs = child<QTabWidget>(*picker, "SSTab1");
@@ -109,5 +135,20 @@
     EXPECT_EQ(std::string(titled_page).insert(static_cast<std::size_t>(record.ebStart), record.Addtext), expected);
 }
 
+// The handler ends without pressing anything, as one does that a failed ASSERT stops.
+TEST_F(css_pages_in_window, a_handler_that_stops_early_leaves_no_dialog_open_and_the_page_as_it_was) {
+    code_editor& editor = window.documents_area().editor();
+    editor.set_text(titled_page);
+    bool met = false;
+    QTimer::singleShot(0, [&] {
+        const modal_dialog opened;
+        met = opened.as<frmcss>() != nullptr;
+    });
+    open_insert_css();
+    EXPECT_TRUE(met);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(editor.text(), std::string(titled_page));
+}
+
 }  // namespace
 }  // namespace dravik
